setOnAllDesktops() only does its job for a window that is not mapped yet. It writes the desktop and state hints straight into the window's properties. Under EWMH a window manager takes changes for a mapped window as requests, so a call on a panel that is already on screen may have no effect. Make the call work for a mapped window too, so that showing the panel on every desktop and keeping it out of task bars and pagers can be switched on later. The window manager should then own those properties, with no direct writes from us. Unmapped windows must keep today's behaviour.

At present setOnAllDesktops() has one way of working, whatever state the window is in. It replaces _NET_WM_DESKTOP with kAllDesktops, appends three atoms to _NET_WM_STATE and flushes. That is the right protocol for a window that has not been mapped, because the window manager reads both properties when it starts to manage the window. Once the window is mapped, EWMH gives the window manager ownership of these properties, and a client that wants a change has to send a client message to the root window. A direct write at that point is something a window manager is free to ignore or overwrite.

The append makes the mapped case worse. Suppose a mapped window has _NET_WM_STATE holding just the "above" atom. One call today leaves four entries in the list, and a second call leaves seven, with the sticky, skip-taskbar and skip-pager atoms each present twice. The property then claims states that the window manager may never have applied, so anything that reads it gets a wrong picture.

I know that the floating panel makes this call from its handling of a non-spontaneous show event, and the header asks for the call before mapping. Qt probably delivers that event before it maps the native window, so this caller should stay on the property route. That route therefore has to keep the same properties, the same modes and the same order of writes. The new behaviour belongs beside it, chosen by the state of the window.

To choose between the two, I ask the server for the window's attributes and compare map_state with XCB_MAP_STATE_UNMAPPED. The attributes have a third value besides viewable and unmapped, namely unviewable, which means that the window is mapped but an ancestor is not. A window manager that hides its frame on another desktop can produce exactly that. Such a window is still managed, so isMapped() counts it as mapped, and a test for viewable alone would send it down the wrong route.

QWindow::isVisible() looks like a cheaper test, but it reports Qt's idea of visibility. That can already be true around the show event, before the server has mapped anything, and the panel would then lose the property writes it depends on. Another candidate is the WM_STATE property that the window manager keeps on managed windows. It has a race, though: after a quick hide and show, the window manager may not have cleared it yet, so a message could go out for a window that is about to be withdrawn. The map state has no such delay for an unmap that Qt sends over this same connection, because the server handles those requests in order.

The request itself is a 32-bit client message whose window field names our window and whose destination is the root window. It is sent with the substructure redirect and substructure notify masks, since that is how the window manager receives it. I put this in requestFromManager(), which takes the message type and five data words, because the desktop message and the state messages differ only in those. Words that a caller leaves out are zero through the initialisation of std::array, which is what EWMH expects for unused ones.

For a mapped window with id W, the desktop message carries 0xFFFFFFFF and then 1, the source indication for an ordinary application. Each state message carries 1 for "add", the state atom, zero for the optional second state, and 1 again for the source. A call therefore sends one desktop message and three state messages and leaves both properties to the window manager. In the earlier example, our code no longer turns the one-entry list into four or seven entries, and repeating the call only asks to add states that are already set.

EWMH allows two states in one message, so three states would fit into two messages. I prefer one message per state. The loop stays trivial, there is no odd state left over to treat specially, and one more event of 32 bytes does not matter for a call made this rarely.

For an unmapped window the outcome is the same as now: the desktop property is replaced with one 32-bit value and the three atoms are appended. The append has to stay, because Qt merges its own states into that list at map time, as the comment there explains. I look up the atoms before the branch so that both routes share them. The only added cost on this route is the one round trip for the attributes.

If the attributes request fails, isMapped() answers false and the code writes the properties, which is what it does today in every situation. A minimised window is often unmapped by the window manager, and it would take the property route as well, so nothing changes for it. There is also a short interval in which Qt has asked for the map but the window manager has not yet carried it out. The server still reports the window as unmapped then, and again the present behaviour applies. I accept both, since the alternative is the WM_STATE race, which could hurt the ordinary show path.

The flush at the end stays necessary. xcb_send_event() queues its request just as xcb_change_property() does, and neither route waits for a reply after its last request. The comment above the flush speaks of property changes only, so it has to cover both routes. The comment at the top of the file should also say that the function works in two ways, because the header's advice to call before mapping remains good advice but is no longer the whole story.

A test needs an X server and ideally a small client that selects substructure events on the root window. For an unmapped window it should check that _NET_WM_DESKTOP holds 0xFFFFFFFF, that the three atoms follow whatever _NET_WM_STATE held before, and that no message arrives. For a mapped window it should check the four messages with their data words, and that neither property is altered by the call itself. A second call on the mapped window should leave the state list without duplicates from our side.

@@ -3,7 +3,8 @@
  * buttons and follow raw button presses. The functions that need the server fetch the connection
  * first and give up when there is none. selectRawButtonPresses() returns an opcode that the caller
  * must hand to rawPressButton() with an event, since that is how the event is matched to the
- * extension.
+ * extension. setOnAllDesktops() writes the hints itself while the window is unmapped, and asks the
+ * window manager for them once it is mapped.
  */
 #include "shell/X11Desktop.h"
 
@@ -13,6 +14,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,10 @@
 
 // EWMH: a desktop number that means every desktop.
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+// EWMH: the action of a _NET_WM_STATE message that sets a state, whether or not it is set already.
+constexpr quint32 kStateAdd = 1;
+// EWMH: the source indication of a message from an ordinary application, as opposed to a pager.
+constexpr quint32 kSourceApplication = 1;
 
 xcb_connection_t *connection() {
     // qGuiApp is null before the application object exists, and nativeInterface() is null when Qt
@@ -51,6 +58,32 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Asks the server and not Qt, whose idea of visibility can run ahead of the actual mapping. A mapped
+// window inside an unmapped parent is reported as unviewable and counts as mapped here. When the
+// request fails the answer is false.
+bool isMapped(xcb_connection_t *c, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Sends an EWMH request about `window` to the window manager. Such messages go to the root window
+// with the two substructure masks, which is where the window manager listens. Data words that the
+// caller leaves out are zero.
+void requestFromManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
+                        const std::array<uint32_t, 5> &data) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, false, rootWindow(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 bool isActive() {
@@ -64,18 +97,29 @@
     // first show.
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
 
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &kAllDesktops);
-
-    // Qt merges its own states (above, stays on top) into the list when it maps the
-    // window, so ours are appended to whatever is there.
+    const xcb_atom_t desktopHint = atom(c, "_NET_WM_DESKTOP");
+    const xcb_atom_t stateHint = atom(c, "_NET_WM_STATE");
     const std::vector<xcb_atom_t> states = {atom(c, "_NET_WM_STATE_STICKY"),
                                             atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                             atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
-    // Neither property change waits for a reply, so without the flush they could stay in xcb's
-    // output buffer.
+
+    if (isMapped(c, id)) {
+        // The window manager owns both properties of a mapped window and updates them itself.
+        requestFromManager(c, id, desktopHint, {kAllDesktops, kSourceApplication});
+        // The word after the state could name a second one; it stays empty.
+        for (const xcb_atom_t state : states)
+            requestFromManager(c, id, stateHint,
+                               {kStateAdd, state, XCB_ATOM_NONE, kSourceApplication});
+    } else {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopHint, XCB_ATOM_CARDINAL, 32, 1,
+                            &kAllDesktops);
+        // Qt merges its own states (above, stays on top) into the list when it maps the
+        // window, so ours are appended to whatever is there.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, stateHint, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+    }
+    // Neither the messages nor the property changes wait for a reply, so without the flush they
+    // could stay in xcb's output buffer.
     xcb_flush(c);
 }
 
